The practice detector's window tests mostly follow well-formed input. The port name check claims that the whole word must match, yet its one counterexample, "practise", would also be refused by a match on the beginning alone. Please cover the awkward inputs too: port texts that nearly spell the name, for the tool tip and the pages' menu; an active level outside 1 to 8 held by the detector; configuration files that are missing, empty or cut short; and a fault that is switched off again. A trainee meets these easily, and a regression there would go unnoticed. Program behaviour stays as it is.

The comment at the top of this test program lists what it covers: choosing the practice detector, the exchanges, each fault with its box, a file programmed into it, and the history marks. Apart from the faults, that list describes input that is well formed. The need is for cases where the input is nearly right, out of range or broken, because those are the places where the program has to refuse something or carry it through untouched.

The clearest weakness is in the port name check. Its comment says that the match covers the whole word and not just its beginning, and the evidence is the single text "practise". That text differs from "practice" at the seventh letter, so it does not begin with the name at all. The check is correct, but it does not prove what the comment says.

Suppose the program compared only the beginning of the text with "practice". Under the present lines "practise" would still get a different tool tip, and the test would pass. With "practices" in the list, the same faulty comparison would give the practice tip, and `QVERIFY2` would fail with the offending text as its message. That is the difference I want from this part.

I therefore turn the single check into a loop over five texts: empty, "practic", "practise", "practices" and "/dev/practice". The empty text guards against a comparison that accepts nothing as a beginning of the name, and "practic" against one that accepts any shortened form. The last one ends in the name but is a device path, and the port parser keeps a text with a "/" as a path. I only require a tip other than the practice one, because the exact wording for an ordinary port is not this test's concern.

The pages' menu decides from the same box whether to offer the faults, and today its negative case is only the text that the window starts with. I give the existing check a name, `offersNoFaults`, and run it for that text first, then for the empty text, "practise" and "practices". The menu and the tool tip probably share one comparison, but a test should not rely on that. Each pass goes through `InspectPagesMenu`, so it looks at the menu that a right-click really brings up.

The next case is a value that the window cannot offer. The active-level box has the items 1 to 8, but the level is a whole byte in the image, so a detector can hold something else. The program's rule is that such a level goes back to the detector unchanged until somebody picks one in the box. Losing it silently during a Load and a Program would change a detector's setting without the technician having touched it.

I use the two neighbours of the valid range, 0 and 9, and the largest byte, 255. For 255, `ImageWith(0, 255)` puts that byte at offset 0, where the active level stands. After Load, `EncodeImage(w->Levels())` must equal the held image. The End key on the PPC slider then changes another entry, so `programmed` differs from `held` while its first byte must still be 255. After Program the detector must hold exactly `programmed`.

The slider step matters. If the test programmed the image just as it was loaded, the detector would already hold the expected bytes, and the last comparison would pass even if Program sent nothing. I leave the number of boxes out of this test, because its subject is the byte and not what the window says. I also do not test picking a level in the box, as that is ordinary editing and not an out-of-range value.

The fault test stops once the box, the state and the stored image have been compared. It shows that a fault does its harm, but not that the harm ends when the trainer unchecks it. That is half of the feature, since a demonstration normally goes on after the fault. A detector that stayed silent, or a line that stayed lost after reopening, would pass the present checks.

The entries are checkable, so calling `ChooseFault` a second time with the same text unchecks the entry. I prefer that to `SetFaults({})`, which would bypass the menu that a trainer uses. The comment on the helper says only that it turns a fault on, so it has to mention the second use as well. After that the test connects again if the row expects `Disconnected`, and presses Load.

The values differ by row, and the expression that the test already uses covers them. For "line lost" the window ends disconnected and the detector still holds `before`, so a new connection and a Load must show `before`. For "read-back differs" the connection stands and the detector holds `oneOff`, and Load must show that image, because unchecking the fault does not repair what was stored. I count the boxes just before this Load, since a new Connect brings boxes of its own, and then require that Load adds none.

The last group is broken files. Opening a bad file is meant to show its fault in a box and change nothing, and I want that pinned down while the practice detector is connected. The rows are a file that does not exist, an empty one, and the first half of a valid file's text. Half is enough to be invalid, because the entries stand in the image's order and the last ones are then missing. I do not compare the wording of the message, which belongs to the tests of the file format.

For that test the detector holds `ImageWith(17, 120)`, which a Load brings into the window. The file, where it has any content, comes from `ImageWith(33, 77)`, so levels taken over from it could be told apart. After the refused opening I expect one more box, the state still `Connected`, and the levels still equal to `held`. Then Program runs, and the newest record must read "programmed, verified" with an empty `sourceFile`. Otherwise the history would credit the levels to a file that was never accepted.

All of this uses helpers that the tests already have, so no new include is needed. The extra cost is running time: the practice detector resets a second after it is asked to, and the rows that connect once more wait for that again. I accept this, because shortening the delay would mean changing the detector for the sake of its tests. The comment at the top also has to name the new cases, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 // The practice detector in the real window, on Linux and as a Windows program under Wine (it
 // needs no pseudo-terminal): chosen from the port menu or the command line, through Connect,
 // Load, Program and the read-back, each fault the pages' menu can tell it to make with the box
-// a real line would show, a file programmed into it, and its records marked and left out of the
-// History box until asked.
+// a real line would show and gone once unchecked, a file programmed into it, and its records
+// marked and left out of the History box until asked. Awkward input too: texts that nearly spell
+// its name, an active level out of range, and files that cannot be read.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,7 +48,8 @@
     return entries;
 }
 
-// Turns a fault on as a technician does: through the pages' menu's entry.
+// Turns a fault on, or off again when it is on, as a technician does: through the pages' menu's
+// entry.
 void ChooseFault(QWidget* window, const QString& entry) {
     // A menu built for this one call and freed on return, so the entry is triggered while the menu
     // still exists. What the entry changes is kept in the detector and outlasts the menu.
@@ -163,10 +165,12 @@
             w->txtCOMPORT->setText(QString::fromLatin1(text));
             QCOMPARE(w->PortToolTipText(), tip);
         }
-        // One letter off is an ordinary port name again, so the match covers the whole word and
-        // not just its beginning.
-        w->txtCOMPORT->setText(QStringLiteral("practise"));
-        QVERIFY(w->PortToolTipText() != tip);
+        // Anything else is an ordinary port text again: a letter missing, changed or added, so the
+        // match covers the whole word and not just its beginning, and a path that ends in the name.
+        for (const char* text : {"", "practic", "practise", "practices", "/dev/practice"}) {
+            w->txtCOMPORT->setText(QString::fromLatin1(text));
+            QVERIFY2(w->PortToolTipText() != tip, text);
+        }
     }
 
     void connectLoadProgramAndReadBack() {
@@ -219,6 +223,35 @@
         // (what the detector held before, and the verified result), then the Load after
         // reconnecting.
         QCOMPARE(events, (std::vector<std::string>{"loaded", "programmed, verified", "before programming", "loaded"}));
+    }
+
+    // The active-level box offers 1 to 8, but a detector can hold any byte there. Such a level goes
+    // back to it unchanged as long as none is picked in the box.
+    void anActiveLevelOutOfRangeGoesBackUnchanged_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("just below") << 0;
+        QTest::newRow("just above") << 9;
+        QTest::newRow("largest byte") << 255;
+    }
+    void anActiveLevelOutOfRangeGoesBackUnchanged() {
+        QFETCH(int, level);
+        // The active level is the image's first byte.
+        const std::string held = ImageWith(0, level);
+        Practice().SetImage(held);
+        BoxAnswerer answerer;
+        auto w = ShownWindow();
+        Connect(*w);
+        QTest::mouseClick(w->btnUcitaj, Qt::LeftButton);
+        QCOMPARE(EncodeImage(w->Levels()), held);
+        // Another entry changes, so the last comparison fails if Program sends nothing.
+        ClickRow(w->lbNivoiPPCa, 1);
+        QTest::keyClick(w->tbPPCPrag1, Qt::Key_End);
+        const std::string programmed = EncodeImage(w->Levels());
+        QVERIFY(programmed != held);
+        QCOMPARE(programmed.front(), held.front());
+        QTest::mouseClick(w->btnSnimi, Qt::LeftButton);
+        QCOMPARE(State(*w), Connected);
+        QCOMPARE(Practice().Image(), programmed);
     }
 
     void eachFaultShowsWhatARealLineShows_data() {
@@ -294,6 +327,16 @@
         QCOMPARE(box.icon, icon);
         QCOMPARE(State(*w), state);
         QCOMPARE(Practice().Image(), storesOneOff ? oneOff : before);
+
+        // Unchecked, the fault is over: Load works again, after a new connection where the fault
+        // left none, and shows what the detector holds.
+        ChooseFault(w.get(), fault);
+        if (state == Disconnected) Connect(*w);
+        QCOMPARE(State(*w), Connected);
+        const std::size_t boxesBeforeLoad = answerer.boxes.size();
+        QTest::mouseClick(w->btnUcitaj, Qt::LeftButton);
+        QCOMPARE(answerer.boxes.size(), boxesBeforeLoad);
+        QCOMPARE(EncodeImage(w->Levels()), storesOneOff ? oneOff : before);
     }
 
     void aFileFromARealDetectorIsProgrammedIntoIt() {
@@ -325,11 +368,53 @@
         QVERIFY(kept.front().practice);
     }
 
+    void aFaultyFileChangesNothing_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("contents");
+        const QString whole = QString::fromStdString(
+            HistoryFileText(RecordOf(HistoryEvent::Loaded, ImageWith(33, 77), "CFG: "), "test"));
+        QTest::newRow("missing") << false << QString();
+        QTest::newRow("empty") << true << QString();
+        // The last entries are gone, whatever line the cut falls in.
+        QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+    }
+    void aFaultyFileChangesNothing() {
+        QFETCH(bool, exists);
+        QFETCH(QString, contents);
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("junction.loopset"));
+        std::string error;
+        if (exists) QVERIFY(WriteConfigurationFile(path.toStdString(), contents.toStdString(), error));
+        const std::string held = ImageWith(17, 120);
+        Practice().SetImage(held);
+        BoxAnswerer answerer;
+        auto w = ShownWindow();
+        Connect(*w);
+        QTest::mouseClick(w->btnUcitaj, Qt::LeftButton);
+        const std::size_t boxesBefore = answerer.boxes.size();
+        QVERIFY(!w->OpenConfigurationFile(path));
+        QCOMPARE(answerer.boxes.size(), boxesBefore + 1);  // the file's fault
+        QCOMPARE(State(*w), Connected);
+        QCOMPARE(EncodeImage(w->Levels()), held);
+        // The levels are still the detector's, so the record of Program names no file.
+        QTest::mouseClick(w->btnSnimi, Qt::LeftButton);
+        QCOMPARE(Practice().Image(), held);
+        const auto kept = Kept(History());
+        QVERIFY(!kept.empty());
+        QCOMPARE(kept.front().event, std::string("programmed, verified"));
+        QCOMPARE(kept.front().sourceFile, std::string());
+    }
+
     void thePagesMenuOffersTheFaultsForThePracticeDetectorOnly() {
         auto w = ShownWindow();
-        InspectPagesMenu(*w, [](QMenu& menu) {
+        const auto offersNoFaults = [](QMenu& menu) {
             QVERIFY2(!Entries(menu).contains("Practice detector faults"), qPrintable(Entries(menu).join('|')));
-        });
+        };
+        InspectPagesMenu(*w, offersNoFaults);  // the text the window starts with
+        for (const char* text : {"", "practise", "practices"}) {
+            w->txtCOMPORT->setText(QString::fromLatin1(text));
+            InspectPagesMenu(*w, offersNoFaults);
+        }
         // Typing the name is enough: the faults are offered before any connection, so "No answer"
         // can be chosen for Connect itself.
         w->txtCOMPORT->setText(QStringLiteral("Practice"));
